When one channel of a stereo signal feeds a NaN or an infinity into the up or down filter at factors 2 to 4, the bad value settles in the stored filter states. That channel then stays broken in later runs, even once its input is clean again. A channel should recover by itself: the run that goes bad gives silence in place of non-finite output, and the next run starts that channel from cleared states. The other channel must be unaffected, and finite audio must keep its exact bits. Plain copying below factor 2 stays as it is.

Both filtering loops end by storing their local cascade back into the `StereoOversampler`, with `os.up = up` in one direction and `os.down = down` in the other. That is what makes consecutive runs one continuous stream, but it also stores whatever the states have become. The sections are recursive: each computes `z1` and `z2` from its own output. Once a NaN or an infinity enters a state, the feedback terms keep it non-finite, and clean input cannot push it out.

Take factor 2, a run of 4 frames, and a NaN in `left[1]`. The up filter writes 8 pairs, which is 16 floats, with the left channel at the even indices. Today `out[0]` and `out[2]` are finite, while `out[4]` and every even index up to `out[14]` are NaN. The left states are then stored as NaN, so the left channel of the next run is NaN from its first sample, even if its input is all zeros. With the recovery in place, `out[0]` and `out[2]` keep their values, the even indices from 4 to 14 become 0, and the next run starts the left channel from zero states. The odd indices are the same in both cases, because the lanes never mix.

The end of a run is the right place to look. The states carry the evidence there, since a non-finite value that entered at any sub-sample is still in the recursion. One check per run is therefore enough, and it costs a few vector comparisons for each section. Testing every sample inside the loop would put work on the hot path for something that almost never happens.

`StereoCascade` already offers `settle_states`, which flushes non-finite states, and calling it would be shorter. However, it also flushes finite states below 1e-20 in magnitude. The filters deliberately run with an offset of 1e-20, so quiet passages can hold such states, and flushing them would change the output bits of ordinary audio. It would also clean only the affected values and leave the channel's other sections holding the remains of a broken signal. I prefer to leave finite states strictly alone and to clear a bad channel through all its sections.

Recovery has to work per channel, because left and right share each vector without depending on each other. Clearing the whole cascade would put a discontinuity into a healthy right channel just because the left one received a NaN. `finite_states` answers quickly for all lanes of a section, so it serves as the common test. When it fails, each of the two channels is examined in its own lane, and `clear_lane` resets just the one that is bad.

Clearing the states alone would protect the next run but still hand the NaNs of the current run to the caller. The saturator and the retro device both upsample, shape and downsample, so those values would go straight into the shaping stage and probably into the down filter too. For a bad channel I therefore also replace its non-finite outputs with 0. Finite outputs from before the fault are kept, so the channel falls silent where it broke and does not lose the whole run.

The downsampler has one case of its own: it filters every sub-sample but keeps only the first of each frame. If the NaN arrives in the second sub-sample of the last frame, all the samples written to `left` are finite and the fault exists in the states alone. Deciding by the outputs would miss it. Deciding by the states catches it: the written samples stay as they are and the next run starts clean.

The order relative to the write-back matters for speed. The loops work on a local copy so that the states stay in registers. Passing that local by reference to a helper that is not inlined could let the compiler assume that stores through `out` may touch it, which would force the states back into memory. I store the cascade first and run the recovery on the member, so the local's address never goes to the helper.

Factors 0 and 1 copy pairs without touching any state, so nothing can stick there and a NaN lasts only as long as it is in the input. I leave that path as a plain copy, and its comment should say that non-finite samples pass through. One consequence is that equality with one mono `Oversampler` per channel holds only while a channel stays finite, which is the range where the comparison is useful.

A test should put a NaN, and separately an infinity, into one channel for factors 2, 3 and 4. It should check that the run's output is finite and that the other channel matches a clean reference bit for bit. It should also check that the next run of the affected channel equals that of a freshly set oversampler. The downsampler needs the dropped sub-sample case as well, and a finite stream split into runs should still give exactly the same bits as it does now.

@@ -3,8 +3,12 @@
  * together. The set-rate function designs the sections with a mono Oversampler and copies the
  * coefficients over; the run functions then pick a loop compiled for the current factor. Filter
  * states live in the StereoOversampler between runs, so consecutive runs continue one stream.
+ * A channel whose states turn NaN or infinite is the exception: its bad output is silenced and
+ * its next run starts from cleared states, while the other channel carries on untouched.
  */
 #include "engine/dsp/stereo_oversampler.hpp"
+
+#include <limits>
 
 namespace brovane {
 
@@ -31,6 +35,42 @@
 using simd::f32x4;
 using simd::splat;
 
+// False for a NaN as well as for the infinities.
+bool finite_sample(float x) { return simd::sabs(x) <= std::numeric_limits<float>::max(); }
+
+// Whether the states of one channel are finite in every section.
+bool finite_channel(const StereoCascade<kOversamplerSections>& cascade, int lane) {
+  for (const BiquadLanes& s : cascade.sections) {
+    if (!finite_sample(s.z1[lane]) || !finite_sample(s.z2[lane])) return false;
+  }
+  return true;
+}
+
+// If the channel in `lane` has gone bad, clears its states in all sections and zeroes the
+// non-finite ones among its `count` outputs, which lie `stride` floats apart.
+void recover_channel(StereoCascade<kOversamplerSections>& cascade, int lane, float* out,
+                     std::size_t count, std::size_t stride) {
+  if (finite_channel(cascade, lane)) return;
+  for (BiquadLanes& s : cascade.sections) s.clear_lane(lane);
+  for (std::size_t i = 0; i < count; ++i) {
+    float& y = out[i * stride];
+    if (!finite_sample(y)) y = 0.0f;
+  }
+}
+
+// Called once after each run. A non-finite value never leaves a recursive state, so looking at
+// the final states finds one that entered at any sub-sample, also at one whose result was
+// dropped. Finite states are not altered, however small, so sound audio keeps its exact bits.
+void recover_run(StereoCascade<kOversamplerSections>& cascade, float* left, float* right,
+                 std::size_t count, std::size_t stride) {
+  for (const BiquadLanes& s : cascade.sections) {
+    if (finite_states(s)) continue;
+    recover_channel(cascade, 0, left, count, stride);
+    recover_channel(cascade, 1, right, count, stride);
+    return;
+  }
+}
+
 // The sections run from a local copy (their states stay in registers), F sub-samples per
 // frame.
 template <std::size_t F>
@@ -48,6 +88,9 @@
     }
   }
   os.up = up;
+  // On the member, not on the local copy: handing out the address of the copy could cost the
+  // loop above its registers.
+  recover_run(os.up, out, out + 1, F * frames, 2);
 }
 
 template <std::size_t F>
@@ -65,6 +108,8 @@
   }
   // Without this write-back the next run would start from the states of the previous one.
   os.down = down;
+  // On the member for the same reason as in upsample.
+  recover_run(os.down, left, right, frames, 1);
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
     case 2: return upsample<2>(os, left, right, frames, out);
     case 3: return upsample<3>(os, left, right, frames, out);
     case 4: return upsample<4>(os, left, right, frames, out);
-    // Factors 0 and 1 copy one pair per frame and leave the filter states alone.
+    // Factors 0 and 1 copy one pair per frame and leave the filter states alone. Non-finite
+    // samples pass through as they are: with no state involved they cannot outlast the input.
     default:
       for (std::size_t i = 0; i < frames; ++i) store_pair(out + 2 * i, stereo_pair(left[i], right[i]));
   }
